The port dialog's OK handler, `RS232_Click`, mixes the steps that close, renumber and open the port with the clean-up for each way they can fail. The same ending is written out at several exits, and `RS_232_Click` has its own copy of the two catch blocks. Anyone adding a step must work out again whether the previous number comes back and whether the technician has been told. Please restructure this so that how a port change ended is decided in one place and acted on once per handler. Messages, button states, stored values and their order must stay as they are.

`RS232_Click` does two jobs at once. It carries the port through its sequence: close it, remember the number in `PreviousPort`, set the chosen number, settle the device behind it, open. It also decides, at each point where the sequence can stop, what the technician is left with. I want to separate those two jobs without altering what either of them does.

Today the sequence can fail in four ways. `takeTypedDevice` returns false, `writePickedPortLine` returns false, a `PortError` is thrown, or a `NumberError` is thrown. The first two each spell out `restorePreviousPort`, `disableWorkButtons` and a return. The `PortError` catch calls `restorePreviousPort` only if `reportPortSetupFailure` returns true, and then disables the buttons. The `NumberError` catch only disables the buttons. So there is a rule here, but it has to be pieced together from four places.

The rule is simple once stated. If the technician has been told why the choice was refused, the previous number comes back. If nothing was said, the list text and the port number stay where the failure left them. In both cases the work buttons go off. A further step in the sequence would need its own copy of that ending, and nothing in the present structure would catch one that forgot `restorePreviousPort`.

`RS_232_Click` has the same pair of catch blocks around `Load_Setting`. It ignores the result of `reportPortSetupFailure`, because the menu item does not restore a number: it has just applied the stored one. That difference is deliberate as far as I can tell, so I keep it. The translation from exception to result can be shared, while the reaction must stay with each handler.

I therefore give the result a type, `PortOutcome`, with three values: `Done`, `Refused` for a failure the technician has been told about, and `Untold` for one that passed without a message. A plain bool would not do, because the OK handler has to distinguish the two kinds of failure. Returning the exception's code would not do either, since a `NumberError` has no code and the two device checks fail without throwing.

`outcomeOf` runs a step and turns the two exception types into that result. The message box is still shown from inside the `PortError` catch, so it appears before the number is restored and before the buttons go off, as now. The step is passed as a plain function pointer. `openChosenPort` fits that directly, and the menu handler passes a lambda without captures, which converts to one. A template or `std::function` would work too, but nothing here needs either.

`openChosenPort` holds the sequence itself, in its present order. `PreviousPort` is still taken after the port is closed and before the text is converted, which matters because restoring depends on it. The typed device is still handled before the picked device's line is written, and both happen before the port opens. I also leave `reportUnsavedPortLine` before the restore: it names the port through `commPort()`, so restoring first would put the wrong number in the message.

Take a dialog that shows "7" while the port's number is 3, with another program holding port 7. At present the handler closes the port, stores 3 in `PreviousPort`, sets 7, and opening throws 8005. `reportPortSetupFailure` shows the box and returns true, the list and the port go back to 3, and the buttons go off. With the new structure the same throw leaves `openChosenPort`, `outcomeOf` shows the same box and returns `Refused`, and the handler restores 3 and disables the buttons.

Now take the list text "abc" with the same port number 3. `toInt16` throws `NumberError` before `setCommPort` is reached, so the port is closed, its number is still 3, the list still reads "abc", and only the buttons change. Under the new lines the outcome is `Untold`, which skips `restorePreviousPort` and gives the same state. An 8021 failure for which the port has no detail also ends as `Untold`: the number stays at 7 and no box appears, just as today when `reportPortSetupFailure` returns false.

For the menu item, a stored port of "0" makes `applyStoredPort` put "0" in the list and call `setCommPort(0)`, which throws 8002. The failure is reported and the buttons go off, before and after. The outcome is `Refused` there as well, but `RS_232_Click` only checks for anything other than `Done`, so it does not start restoring a number from an earlier OK. That is the mistake a fully shared ending would have introduced, and it is why I stop at sharing the translation.

One detail does shift. `Save_Setting`, `hidePortDialog` and the check of `portOpen()` that follows now run after `outcomeOf` has returned, outside any catch. They belong to a successful choice and probably raise neither `PortError` nor `NumberError`: the settings file reports a failed write by its return value, and closing a dialog touches no port. I keep the second `portOpen()` check and its else branch, because removing it would be a change of behaviour and not of structure.

The line that closes an open port stands in both `applyStoredPort` and the OK handler, so I give it a name, `closePort`, and use it in both. The menu handler's comment about a hand-edited number moves above the call, since the catch block it sat in disappears. The entry points keep their signatures, and both still return at once while an operation is under way. The window's start-up code calls `Load_Setting` directly and must keep receiving its exceptions, so the translation happens around that call and not inside it.

Tests for this should pin the endings and not the helpers. For OK, I would check a refused open, a wrongly written serial server, a "Ports" line that cannot be written, a text that is no number, and an 8021 without detail. Each case should assert the list text, the port number, the box shown if any, and the buttons. For the menu item, a rejected stored number should show its message and leave the list on that number. The existing dialog tests probably cover several of these, and they should pass unaltered, which is the main check on a restructuring like this one.

@@ -13,12 +13,17 @@
 
 namespace {
 
+void closePort(Tool& tool)
+{
+    if (tool.port.portOpen()) tool.port.setPortOpen(false);
+}
+
 // A stored port number takes effect on the closed port; only the start-up
 // or the dialog's OK opens it again.
 void applyStoredPort(Tool& tool, const std::string& stored)
 {
     tool.view.setPortListText(plainDecimal(leadingNumber(stored)));
-    if (tool.port.portOpen()) tool.port.setPortOpen(false);
+    closePort(tool);
     tool.port.setCommPort(roundToInt16(leadingNumber(tool.view.portListText())));
 }
 
@@ -34,6 +39,13 @@
     checkPackage(tool, tool.state.listFilePath);
 }
 
+// How a change of the port ended.
+enum class PortOutcome {
+    Done,
+    Refused,  // the technician has been told why
+    Untold,   // failed without a message
+};
+
 void restorePreviousPort(Tool& tool)
 {
     tool.view.setPortListText(std::to_string(tool.state.PreviousPort));
@@ -46,12 +58,42 @@
 
 bool operationUnderWay(const Tool& tool) { return tool.state.operationsRunning > 0; }
 
+// Carries out a step that changes the port, and reports the failures that
+// have a message; a text that is no number passes without one.
+PortOutcome outcomeOf(Tool& tool, PortOutcome (*step)(Tool&))
+{
+    try {
+        return step(tool);
+    } catch (const PortError& e) {
+        return reportPortSetupFailure(tool, e) ? PortOutcome::Refused : PortOutcome::Untold;
+    } catch (const NumberError&) {
+        return PortOutcome::Untold;
+    }
+}
+
 void reportUnsavedPortLine(Tool& tool)
 {
     report(tool,
            portName(tool.port.commPort()) + texts::PortLineNotGiven + tool.state.pickedPortDevice +
                ": " + tool.settingsPath() + texts::PortLineNotWritten,
            MessageStyle::Critical);
+}
+
+// Opens the port the dialog's list text and device field give. The number
+// in force until now is kept as the previous one.
+PortOutcome openChosenPort(Tool& tool)
+{
+    closePort(tool);
+    tool.state.PreviousPort = tool.port.commPort();
+    tool.port.setCommPort(toInt16(tool.view.portListText()));
+    if (!takeTypedDevice(tool, tool.port.commPort())) return PortOutcome::Refused;
+    if (!writePickedPortLine(tool, tool.port.commPort())) {
+        reportUnsavedPortLine(tool);
+        return PortOutcome::Refused;
+    }
+    tool.port.setInputMode(InputMode::Text);
+    if (!tool.port.portOpen()) tool.port.setPortOpen(true);
+    return PortOutcome::Done;
 }
 
 } // namespace
@@ -73,38 +115,20 @@
 {
     if (operationUnderWay(tool)) return;  // the port belongs to the operation until it ends
     tool.view.showPortDialog();
-    try {
-        Load_Setting(tool);
-    } catch (const PortError& e) {
-        // A hand-edited port number the serial layer rejects: say so, as at start-up.
-        reportPortSetupFailure(tool, e);
-        disableWorkButtons(tool);
-    } catch (const NumberError&) {
-        disableWorkButtons(tool);
-    }
+    // A hand-edited port number the serial layer rejects: say so, as at start-up.
+    const PortOutcome outcome = outcomeOf(tool, [](Tool& t) {
+        Load_Setting(t);
+        return PortOutcome::Done;
+    });
+    if (outcome != PortOutcome::Done) disableWorkButtons(tool);
 }
 
 void RS232_Click(Tool& tool)
 {
     // A dialog left open must not take the port from a transfer or the ISP tool.
     if (operationUnderWay(tool)) return;
-    try {
-        if (tool.port.portOpen()) tool.port.setPortOpen(false);
-        tool.state.PreviousPort = tool.port.commPort();
-        tool.port.setCommPort(toInt16(tool.view.portListText()));
-        if (!takeTypedDevice(tool, tool.port.commPort())) {
-            restorePreviousPort(tool);
-            disableWorkButtons(tool);
-            return;
-        }
-        if (!writePickedPortLine(tool, tool.port.commPort())) {
-            reportUnsavedPortLine(tool);
-            restorePreviousPort(tool);
-            disableWorkButtons(tool);
-            return;
-        }
-        tool.port.setInputMode(InputMode::Text);
-        if (!tool.port.portOpen()) tool.port.setPortOpen(true);
+    const PortOutcome outcome = outcomeOf(tool, openChosenPort);
+    if (outcome == PortOutcome::Done) {
         Save_Setting(tool);
         tool.view.hidePortDialog();
         if (tool.port.portOpen()) {
@@ -113,10 +137,8 @@
         } else {
             disableWorkButtons(tool);
         }
-    } catch (const PortError& e) {
-        if (reportPortSetupFailure(tool, e)) restorePreviousPort(tool);
-        disableWorkButtons(tool);
-    } catch (const NumberError&) {
+    } else {
+        if (outcome == PortOutcome::Refused) restorePreviousPort(tool);
         disableWorkButtons(tool);
     }
 }
